SolveByContinuedFraction is hard to follow. Its inner loop builds the next coefficient and evaluates the fraction in one long branch, where z means three different things in turn. The test for a vanishing divisor is spelled out twice, the first node has a branch of its own, and the number of passes is counted down from 10 only to be subtracted from 10 on return. Please simplify it so that the two steps of the method can be read separately and each rule stands once. The root left in x and the returned pass count must stay as they are for the same inputs.

The inner loop of SolveByContinuedFraction does two separate jobs for each node i. It first derives the coefficient q[i] from y[i], the earlier y values and the earlier q values. It then evaluates the continued fraction from the inside out to get the next estimate of the root. Both jobs sit in one else branch and share the variable z. So z is first the abscissa t, then a running quotient, then a partial fraction, and finally the estimate that the next node may use.

This reuse forces extra bookkeeping. The coefficient loop needs a degenerate flag, because it has to break out and then choose between kBig and z. After that, z is reset to 0.0 before the second loop can start. The test std::fabs(...) + 1.0 == 1.0 appears in both loops with different arguments, and in both cases a vanishing divisor leads to kBig. A reader has to compare the two expressions to see that they are the same rule.

I want to split the branch into two helpers, NextCoefficient and EvaluateAtZero, with the divisor test in a third, IsNegligible. In NextCoefficient, a vanishing divisor can simply return kBig, so the flag disappears. In EvaluateAtZero, z is only the partial fraction, and the last step adds q[0] as it does today. kBig has to move out of the function, because both helpers use it. All of this goes in an unnamed namespace, so nothing new becomes visible to other files.

Once the two steps are separate, the special case for i == 0 is no longer needed. NextCoefficient with i equal to 0 runs no iterations and returns t, which is what q[0] receives now. EvaluateAtZero with i equal to 0 also skips its loop and returns 0.0 + q[0], which is t again. The only value this addition could alter is a negative zero. The first t is x0 + 0.1 * i with i equal to 0, however, and that sum already turns a negative zero into a positive one.

The pass counter is a smaller matter of the same kind. counter starts at 10, drops by one at the start of each pass, and is returned as 10 - counter, so the limit is written twice and the returned number is never held directly. Counting passes upwards against a named kMaxPasses gives the same loop bound and lets the function return the variable itself. A solve that converges in the second pass leaves counter at 8 and returns 2 today, and passes is 2 at that same point.

I considered lambdas inside the function, in the manner of f, instead of file-local functions. They would remove the repetition, but they would capture y, q and z by reference, and the shared z is the main thing that makes the loop hard to read. Functions that take const pointers show that neither step modifies the arrays. I also leave f, the two arrays of eight and the starting offsets of 0.1 alone, since they are not repeated logic.

Take a = 0, b = 2, c = -4 with x = 2 and a tolerance of 1e-6. The present lines compute t = 2 and y[0] = 0, set q[0] and z to 2, and converge at once, so x stays 2 and the result is 1. With the new lines, NextCoefficient returns 2, EvaluateAtZero returns 0.0 + 2, and the same tolerance check ends the loop. x is again 2 and the result is again 1.

The degenerate path deserves a second example: a = 0, b = 0, c = 5 with x = 1, which has no root. At i = 1 the numerator is 0, so q[1] is 0, the divisor in the fraction vanishes, and z becomes 1e35 + 1, which is 1e35 in double precision. At i = 2 the running quotient minus q[1] is 0, so q[2] becomes kBig. No node meets the tolerance, and after ten passes the present lines leave x at 1e35 and return 10. The new lines reach kBig at the same nodes, through the early return and the conditional expression, and give the same pair.

Some ordering has to be kept. y[i] must be stored before NextCoefficient runs, because the helper reads it, and q[i] must be stored before EvaluateAtZero uses it as the innermost term. The tolerance check still comes after the new estimate is formed. On convergence at a later node, x therefore receives the refined z and not the t at which y[i] was measured, exactly as now. A NaN divisor fails the equality test in both forms and carries on through the division.

A test should pin down both outputs together, the value in x and the returned count. The two inputs above cover an immediate hit and the exhausted limit, and a quadratic with a start away from its root would exercise the later nodes that take t from z. I would compare that root with a tolerance, since the intermediate quotients are rounded. The signature does not change, so callers should need no adjustment.

@@ -88,45 +88,59 @@
     return m;
 }
 
+namespace {
+
+constexpr double kBig = 1e35;  // stands in for a quotient whose divisor vanishes
+constexpr int kMaxPasses = 10;
+
+// True when d is lost in rounding next to 1.0, so it must not be divided by.
+bool IsNegligible(double d) { return std::fabs(d) + 1.0 == 1.0; }
+
+// Coefficient i of the continued fraction, from the node (t, y[i]) and the
+// coefficients q[0..i-1] found before it.
+double NextCoefficient(double t, const double* y, const double* q, int i)
+{
+    double z = t;
+    for (int k = 0; k < i; ++k) {
+        const double d = z - q[k];
+        if (IsNegligible(d)) return kBig;
+        z = (y[i] - y[k]) / d;
+    }
+    return z;
+}
+
+// The continued fraction with coefficients q[0..i], taken where the function
+// value is zero: the next estimate of the root.
+double EvaluateAtZero(const double* y, const double* q, int i)
+{
+    double z = 0.0;
+    for (int j = i - 1; j >= 0; --j) {
+        const double d = q[j + 1] + z;
+        z = IsNegligible(d) ? kBig : -y[j] / d;
+    }
+    return z + q[0];
+}
+
+}  // namespace
+
 int SolveByContinuedFraction(double& x, double tolerance, double a, double b, double c)
 {
-    constexpr double kBig = 1e35;
     auto f = [&](double t) { return (a * t) * t + b * t + c; };
 
     double x0 = x;
     double z = 0.0;
-    int counter = 10;
+    int passes = 0;
     double y[8] = {};
     double q[8] = {};
 
     bool converged = false;
-    while (!converged && counter > 0) {
-        --counter;
+    while (!converged && passes < kMaxPasses) {
+        ++passes;
         for (int i = 0; i < 8; ++i) {
             const double t = (i <= 2) ? x0 + 0.1 * i : z;
             y[i] = f(t);
-            z = t;
-            if (i == 0) {
-                q[0] = t;
-            } else {
-                bool degenerate = false;
-                for (int k = 0; k < i; ++k) {
-                    if (std::fabs(z - q[k]) + 1.0 == 1.0) {
-                        degenerate = true;
-                        break;
-                    }
-                    z = (y[i] - y[k]) / (z - q[k]);
-                }
-                q[i] = degenerate ? kBig : z;
-                z = 0.0;
-                for (int j = i - 1; j >= 0; --j) {
-                    if (std::fabs(q[j + 1] + z) + 1.0 == 1.0)
-                        z = kBig;
-                    else
-                        z = -y[j] / (q[j + 1] + z);
-                }
-                z = z + q[0];
-            }
+            q[i] = NextCoefficient(t, y, q, i);
+            z = EvaluateAtZero(y, q, i);
             if (std::fabs(y[i]) < tolerance) {
                 converged = true;
                 break;
@@ -135,7 +149,7 @@
         if (!converged) x0 = z;
     }
     x = z;
-    return 10 - counter;
+    return passes;
 }
 
 // Room for every finite double in fixed notation (309 digits, sign, point and
